When the test writes an "answer" line and an "idle" line close together, the probe can read both at once. It then reports "idle" right after the click, while the code that opened the message box has not yet resumed. A second "answer" read in the same way finds no box to click. An answer whose click opens another box can also be obeyed twice. Lines written together should be obeyed one by one, the program acting on each before the next is taken up, so that the desktop test does not depend on timing.

The present command() reads up to 512 bytes from in_, appends them to pending_ and then obeys every complete line in a single loop. The comment beside note("idle") says that the line is read from an event loop, so the work before it is done. That holds only when "idle" arrives in a read of its own. A pipe does not keep two writes apart, so whether one read returns both lines depends on how quickly the program gets round to reading.

Take a message box opened with exec() that has an OK button, and suppose the pipe holds "answer OK\nidle\n". The present loop finds the first newline at index 9 and clicks OK, which ends the box. It then removes ten bytes and finds "idle" at once. It writes "idle" before command() has returned, so exec() has not returned either, and nothing after it in the program has run. The test is told that the program is waiting when the work that the answer started has not begun. If the second line is another "answer", activeModalWidget() has no following box to give yet, and the line is silently dropped.

The same loop has a second fault: it removes a line from pending_ only after obeying it. A click() may run a slot that opens another box with exec(), and the notifier can then call command() again inside that nested event loop. Suppose "answer Try" did this and the test now writes "idle\n". The inner call sees "answer Try\nidle\n", looks for a Try button in the new box, and clicks it if there is one. When the outer call resumes, it removes end + 1 bytes from a buffer that the inner call has already changed. Whether the program has such a button still has to be checked, but a probe should not rely on its absence.

Both faults go away if one call takes exactly one line and leaves the rest in the pipe. QSocketNotifier keeps signalling while unread data is available, so the next line causes another call from the event loop. By then the click has unwound and exec() has returned to its caller. For "answer OK\nidle\n", the first call clicks OK and returns, and the second one writes "idle" once the program is back in an event loop, possibly that of the next box.

I considered keeping the 512-byte read and scheduling the remaining lines with a queued call. That needs a flag to avoid scheduling twice, and a queued call made from within another one can be delivered in the same round of posted events, before exec() returns. Leaving the bytes in the pipe uses the notifier that already exists and needs no extra state. The price is one read() per byte, which is negligible for lines this short.

A line may still arrive in pieces. in_ is opened with O_NONBLOCK, so a read on an empty pipe fails instead of blocking the program, and command() returns with the partial line kept in pending_. If "ans" comes first and "wer OK\n" later, the second call completes the line and obeys it. That flag now matters for reading until the pipe is dry, so the comment at the open call should say so. Once the newline arrives, the line is copied out and pending_ is cleared before anything is clicked, so a nested call starts with an empty buffer.

The rules for matching a button stay as they are: the text must be equal, and the box is whatever activeModalWidget() gives. A line that is neither "idle" nor an answer is still ignored. The header comment should state that lines may be written together, since a test author can now rely on it.

A test should write "answer OK\nidle\n" in a single write to a box whose caller opens a second box afterwards, and expect the "closed" line for the first box before "idle". It should also send a line in two halves. For the nested case, it needs a button that opens a box with a button of the same text, and should check that the new box stays open until it gets an answer of its own.

@@ -8,6 +8,8 @@
 // Lines the test writes to $TERVAN_BOXPROBE_IN: "answer <button text>" clicks
 // that button of the message box on screen; "idle" is answered "idle" once
 // the program waits for the user again (what the answer started is done).
+// Lines may be written together: the next one is read only when the program is
+// back in an event loop after the one before it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
@@ -23,7 +25,8 @@
 public:
     BoxProbe() {
         out_ = ::open(qgetenv("TERVAN_BOXPROBE_OUT").constData(), O_WRONLY | O_CLOEXEC);
-        // read and write: the pipe never reads as ended between two lines
+        // read and write: the pipe never reads as ended between two lines;
+        // not blocking: command() may find only a part of a line in it
         in_ = ::open(qgetenv("TERVAN_BOXPROBE_IN").constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (in_ >= 0) {
             auto *notifier = new QSocketNotifier(in_, QSocketNotifier::Read, this);
@@ -55,24 +58,28 @@
         return false;
     }
 
+    // Obeys one line per call.  What the test wrote after it stays in the pipe, so
+    // the notifier calls again once the program is back in an event loop.
     void command() {
-        char chunk[512];
-        const ssize_t n = ::read(in_, chunk, sizeof chunk);
-        if (n <= 0)
+        char c = 0;
+        while (c != '\n') {
+            if (::read(in_, &c, 1) != 1)
+                return; // the rest of the line is still to come
+            pending_.append(c);
+        }
+        // taken out before it is obeyed: a click may run an event loop of its own,
+        // and this function again inside it
+        const QString line = QString::fromUtf8(pending_.left(pending_.size() - 1));
+        pending_.clear();
+        if (line == QLatin1String("idle"))
+            note("idle"); // read from an event loop: the work before it is done
+        if (!line.startsWith(QLatin1String("answer ")))
             return;
-        pending_.append(chunk, n);
-        for (qsizetype end; (end = pending_.indexOf('\n')) >= 0; pending_.remove(0, end + 1)) {
-            const QString line = QString::fromUtf8(pending_.left(end));
-            if (line == QLatin1String("idle"))
-                note("idle"); // read from an event loop: the work before it is done
-            if (!line.startsWith(QLatin1String("answer ")))
-                continue;
-            const QString button = line.mid(7);
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                for (QAbstractButton *b : box->buttons())
-                    if (b->text() == button)
-                        b->click();
-        }
+        const QString button = line.mid(7);
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            for (QAbstractButton *b : box->buttons())
+                if (b->text() == button)
+                    b->click();
     }
 
     void note(const QByteArray &line) {
@@ -82,7 +89,7 @@
     }
 
     int out_ = -1, in_ = -1;
-    QByteArray pending_;
+    QByteArray pending_; // the start of a line whose end has not come yet
 };
 
 void StartProbe() {
